The page layout tests do not check what happens right at the limit of 1000 pages per print, so a limit that is off by one would go unnoticed. We want cases showing that a print of exactly 1000 sheets is still laid out, for semi-quick and safe prints, and that a semi-quick print just past the limit is refused with the right page count, leaving the caller's layout untouched.

`make_page_layout` promises to refuse a print that needs more than `kMaxPrintPages` sheets, and that constant is 1000. The cases at the end of the edge table stop at very small layouts: a safe map of 587 by 100 map pixels gives three columns, and one of 100 by 866 gives two rows. Neither says anything about the limit. A refusal far above 1000 pages is probably tested already, but such a case cannot tell a comparison with `>` from one with `>=`. Only inputs on both sides of the boundary can.

The accepted side belongs in the existing edge table, because it asks the same question as the other rows: how many columns and rows does a map give when it just fills its pages? Its columns already take map pixels, a mode and the expected counts. Sizes given in hexes would make it awkward to hit an exact number of pages. With 298 by 438 map pixels a page, 40 columns by 25 rows is a map of 11920 by 10950 pixels, and the new row expects those counts for it. Today no row there covers that input.

A safe print has an assembly page on top of its map pages, so its largest case needs care. Pages start 288 pixels apart across and 428 apart down, so 27 columns take 298 + 26 * 288 = 7786 pixels and 37 rows take 438 + 36 * 428 = 15846. That is 999 map pages, or 1000 sheets once `page_count()` includes the assembly page. This must be accepted whether the limit counts map pages or all sheets. I leave a safe print of 1000 map pages out, because which number its refusal message would name still has to be checked.

The refused side needs a slot of its own, since the edge table expects success. Three semi-quick maps are enough. One of 77 by 13 pages, 22946 by 5694 pixels, needs 1001 pages, the smallest count over the limit. The other two take the accepted 40 by 25 map and make it one pixel wider or one pixel higher. That starts another column or another row, so the totals become 1025 and 1040. Between them they show that overflow in either direction is counted before the limit is applied.

Each refused case should pin down three things: an error comes back, its text contains the page count, and the layout passed in is left alone. For the last one I set `layout.rows` to -7 beforehand and compare it afterwards, the same check that ends the test just before the new slot. I write the sizes as products such as `77 * 298`, so the page counts can be read straight from the data. Nothing in the layout code has to change for this.

@@ -171,6 +171,11 @@
         QTest::newRow("safe, exactly two pages wide") << QSize(586, 100) << safe << 2 << 1;
         QTest::newRow("safe, a pixel past two pages wide") << QSize(587, 100) << safe << 3 << 1;
         QTest::newRow("safe, exactly two pages high") << QSize(100, 866) << safe << 1 << 2;
+        // As many sheets as kMaxPrintPages allows; 27 by 37 is 999 map pages, and the
+        // assembly page makes 1000.
+        QTest::newRow("exactly 1000 pages") << QSize(40 * 298, 25 * 438) << semi << 40 << 25;
+        QTest::newRow("safe, 1000 sheets with the assembly page")
+            << QSize(298 + 26 * 288, 438 + 36 * 428) << safe << 27 << 37;
     }
     void pageCountAtTheEdges() {
         QFETCH(QSize, mapPixels);
@@ -268,6 +273,30 @@
         QCOMPARE(layout.rows, -7);
     }
 
+    // Just past kMaxPrintPages: maps measured in whole pages of 298 by 438 map pixels
+    // (A4 portrait in 12 mm margins at 1.25 in).
+    void pastThePageLimit_data() {
+        QTest::addColumn<QSize>("mapPixels");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("77 by 13 pages")
+            << QSize(77 * 298, 13 * 438) << u"the map needs 1001 pages"_qs;
+        QTest::newRow("a pixel wider than 40 by 25 pages")
+            << QSize(40 * 298 + 1, 25 * 438) << u"the map needs 1025 pages"_qs;
+        QTest::newRow("a pixel higher than 40 by 25 pages")
+            << QSize(40 * 298, 25 * 438 + 1) << u"the map needs 1040 pages"_qs;
+    }
+    void pastThePageLimit() {
+        QFETCH(QSize, mapPixels);
+        QFETCH(QString, message);
+        PageLayout layout;
+        layout.rows = -7; // untouched on failure
+        const auto error = make_page_layout(
+            mapPixels, options(PrintMode::SemiQuick, 31.75, "A4", false, 12), layout);
+        QVERIFY(error);
+        QVERIFY2(error->contains(message), qPrintable(*error));
+        QCOMPARE(layout.rows, -7);
+    }
+
     void papers() {
         QCOMPARE(*paper_size_mm(u"a4"_qs), QSizeF(210, 297));
         QCOMPARE(*paper_size_mm(u"A3"_qs), QSizeF(297, 420));
